Some tests of the effect definitions are hard to read. In the keyword, unchanged-file and blood drop tests, several input lines are packed into one string literal, and the reason for the odd ones stands in prose above them or is missing. In the test that changes, adds and removes files between loads, a failure reports only a step number, which has to be matched by hand to a comment. Each input line and folder state there should be explained where it stands, and a failure should name the state it happened in. The inputs and checks must stay the same.

These tests write small text files and load them, so the input text is the most important thing to read in them. At present the text of "smoke" in the keyword test is three string literals holding sixteen keyword lines, separated only by `\n` in the middle of a row. A reader has to split the rows mentally before knowing what the file contains. The text is compact, but it hides exactly the lines that are there to be noticed.

The comment above that text says each odd line pins one parsing rule, and then explains the numbers, the missing third colour part and the blanks after true. It does not say which other lines are odd. `Additive 1`, the line that begins with two blanks before `Light_Sprite`, and the two `Grow` lines all look deliberate, yet the comment is silent about them. The cause is the layout: with six or seven keyword lines in one row, there is no place to put a remark beside one of them.

I want one literal for each keyword line, with the remark as a trailing comment. Adjacent string literals are joined by the compiler, and comments between them count as white space, so the loader receives the same bytes. For example, `"Life_Time 2.5x\nGravity abc\n"` in one literal and the same two keyword lines in two literals produce identical text. The rule that gives 2.5 and the rule that gives 0 can then each stand beside their own line.

A raw string literal would be the other obvious way to lay out a small file, and I decide against it. These texts depend on characters that are invisible in a raw literal: the tab in `Fade_Out\ttrue`, the two trailing blanks after `Flat_Rotation true`, and the carriage return in `Type sprite\r\n`. An editor that trims line ends could silently remove the trailing blanks. A raw literal also cannot carry a comment, since anything written inside it becomes part of the file.

The table of folder states has the same weakness in another form. It holds five steps, laid out two to a row for the first four, and a comment headed "In order" describes them in a single sentence. To learn what the fourth entry is for, I count entries across the rows and then count clauses in the sentence. Anyone who inserts a step has to keep both orders aligned by hand, and the compiler cannot help with that.

The failure messages add to this. The loop computes `index` by subtracting `steps` from the address of the current element and casts the difference to `size_t`, and the checks then stream that number. If a's kept definition stayed after a was removed, the message would carry a 3. That number counts from zero, so it has to be translated to the fourth clause of the comment before it means anything.

I give each step a description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure raised in that scope. In the example above, the failure carries "a removed" instead of 3. The two remarks that say more than the state itself, that b must still find a and that b's kept definition must lose its pointer, become comments directly above their rows.

`SCOPED_TRACE` suits this better than streaming the description where `index` is streamed today. Streaming has to be repeated in every check, and a check added later without it would fail anonymously. The trace is written once, and it also covers the nested loop over the table slots. There the slot number `i` is still useful, because the trace only knows the step, so the message about a free slot keeps its number and loses only the step index.

The conditions in that test stay as they are. The checks for the presence of a and b, the life time, the child pointer, the kept count and the number of named slots compare the same values as before. The entry with no "a" keeps its -1 life time, which is not compared because that check runs only when `a` was found. I could replace the null texts and the -1 with optional values, but that would alter the data model without making a failure easier to understand.

The test for an unchanged file has a second text of nine keyword lines in two literals, with a comment that mentions a CR LF end, a tab, a repeated keyword and an effect that names itself. I lay it out in the same way, so that each of the four remarks sits beside its line. The self-reference matters most there, because `Every 0.2 smoke 0.1x` looks like an ordinary child until the reader notices that the file being written is "smoke".

The loop in that test also hides the role of its loads. It runs three times, and the first pass copies the record and continues, so only the second and third passes compare anything. I take the first load out of the loop, copy its record into a `const` value and loop over "second load" and "third load". There are still three loads and two comparisons, but the reference is now clearly made once. The copy has to remain a copy, since the table is filled again at each load.

The blood drop list needs the same treatment. Its first four lines share one literal, and the comment describes them together with the long name and the forty generated names. The long name is 70 letters plus `.tga`, which is 74 characters, and the new comment keeps that figure next to the expression that builds it. The remark about running past the limit moves to the loop that generates the forty names, which itself does not change.

The main risk is a slip in transcribing the escapes, because a lost `\n` would merge two keyword lines without a compile error. I therefore compare the texts character by character: sixteen keyword lines in the first, nine in the second, and four lines before the long name in the list, including the empty one. The three blanks after `krew_a.tga` and the two after `Flat_Rotation true` have to survive, as has the single `\r` in the second text.

No new case is needed, because what the program does is not in question and every present check is kept. What should hold afterwards is that the same files reach the loader and the same comparisons are made on them. `SCOPED_TRACE` comes from GoogleTest, which the fixture's header already includes, so no include changes. The labels are plain string literals, and the range loop over two of them works even though their lengths differ, since the elements are deduced as `const char*`.

@@ -23,13 +23,24 @@
 class FXDefs : public FXFixture {};
 
 TEST_F(FXDefs, KeywordLinesFillTheFieldsAFileLeavesTheRestZero) {
-    // Each odd line pins one parsing rule. A number is read up to the first character that does
-    // not fit, so 2.5x is 2.5 and abc is 0; a missing third colour part is 0; blanks after true do
-    // no harm.
+    // One keyword line to a row; a comment beside a row names the parsing rule the row pins.
     Def("smoke",
-        "Type sprite\nFilename dym 1.tga\nColor 1 0.5\nMove TRUE\nAdditive 1\nMultiply yes\n"
-        "Life_Time 2.5x\nGravity abc\nFade_Out\ttrue\n  Light_Sprite true\nunknown 5\nGrow 1\nGrow 3\n"
-        "After 1.5 flash\nEvery 0.2 smoke_puff 0.1x\nFlat_Rotation true  \n");
+        "Type sprite\n"
+        "Filename dym 1.tga\n"         // the rest of the line, its blank included
+        "Color 1 0.5\n"                // the missing third part is 0
+        "Move TRUE\n"                  // letter case does not matter
+        "Additive 1\n"                 // a number does not switch a flag on
+        "Multiply yes\n"               // nor does any word but true
+        "Life_Time 2.5x\n"             // read up to the first character that does not fit: 2.5
+        "Gravity abc\n"                // no number at all: 0
+        "Fade_Out\ttrue\n"             // a tab counts as a blank
+        "  Light_Sprite true\n"        // a line that begins with a blank matches no keyword
+        "unknown 5\n"                  // an unknown keyword is passed over
+        "Grow 1\n"
+        "Grow 3\n"                     // the last of a repeated keyword holds
+        "After 1.5 flash\n"            // a missing value is 0
+        "Every 0.2 smoke_puff 0.1x\n"  // the number rule again: 0.1
+        "Flat_Rotation true  \n");     // blanks after true do no harm
     // The type word is unknown here, and the record starts from zeros, so the type stays at the
     // zero value, FX_TYPE_EMITTER. Spinning_Speed likewise stays 0 instead of taking the record's
     // default of 90.
@@ -124,21 +135,23 @@
     // One state of the folder and what the load after it must give. The steps build on each other,
     // since each starts from what the previous load kept.
     struct Step {
-        const char* a;  // the text of "a", or null for no file
+        const char* what;  // the state in words, shown with every failure of the step
+        const char* a;     // the text of "a", or null for no file
         const char* b;
         float aLife;   // a's Life_Time after the load; -1 when there is no "a"
         bool bFindsA;  // b's first After child resolved to a
     };
-    // In order: a alone; a changed and b added; nothing changed, where b must still find a; a
-    // removed, where b's kept definition must lose its pointer; a back again, with b rewritten to
-    // have no child.
     const Step steps[] = {
-        {"Life_Time 1\n", nullptr, 1.0f, false},         {"Life_Time 3\n", "After 0 a 0\n", 3.0f, true},
-        {"Life_Time 3\n", "After 0 a 0\n", 3.0f, true},  {nullptr, "After 0 a 0\n", -1.0f, false},
-        {"Life_Time 5\n", "Life_Time 2\n", 5.0f, false},
+        {"a alone", "Life_Time 1\n", nullptr, 1.0f, false},
+        {"a changed, b added", "Life_Time 3\n", "After 0 a 0\n", 3.0f, true},
+        // b must still find a.
+        {"nothing changed", "Life_Time 3\n", "After 0 a 0\n", 3.0f, true},
+        // b's kept definition must lose its pointer.
+        {"a removed", nullptr, "After 0 a 0\n", -1.0f, false},
+        {"a back again, b rewritten without a child", "Life_Time 5\n", "Life_Time 2\n", 5.0f, false},
     };
     for (const Step& s : steps) {
-        const size_t index = static_cast<size_t>(&s - steps);
+        SCOPED_TRACE(s.what);
         // A null text removes the file. Removing one that does not exist is no error, as with b in
         // the first step.
         for (const auto& [name, text] : {std::pair{"a", s.a}, std::pair{"b", s.b}}) {
@@ -150,16 +163,16 @@
         Load();
         const strFXDef* a = FX.FindDef("a");
         const strFXDef* b = FX.FindDef("b");
-        ASSERT_EQ(a != nullptr, s.a != nullptr) << index;
-        ASSERT_EQ(b != nullptr, s.b != nullptr) << index;
+        ASSERT_EQ(a != nullptr, s.a != nullptr);
+        ASSERT_EQ(b != nullptr, s.b != nullptr);
         if (a) {
-            EXPECT_FLOAT_EQ(a->Life_Time, s.aLife) << index;
+            EXPECT_FLOAT_EQ(a->Life_Time, s.aLife);
         }
         if (b) {
-            EXPECT_EQ(b->AfterDef[0] != nullptr && b->AfterDef[0] == a, s.bFindsA) << index;
+            EXPECT_EQ(b->AfterDef[0] != nullptr && b->AfterDef[0] == a, s.bFindsA);
         }
         EXPECT_EQ(FX.GetKeptDefCount(), static_cast<size_t>((s.a != nullptr) + (s.b != nullptr)))
-            << index << ": nothing is kept of a file that is gone";
+            << "nothing is kept of a file that is gone";
         int named = 0;
         // Counts the slots in use, and checks that a free slot carries no life time or child name
         // over from an earlier load.
@@ -167,10 +180,10 @@
             const strFXDef* d = std::as_const(FX).GetDef(i);
             named += d->Name[0] != 0;
             if (!d->Name[0]) {
-                EXPECT_TRUE(d->Life_Time == 0.0f && !d->AfterName[0][0]) << index << ": slot " << i << " is free";
+                EXPECT_TRUE(d->Life_Time == 0.0f && !d->AfterName[0][0]) << "slot " << i << " is free";
             }
         }
-        EXPECT_EQ(named, (s.a != nullptr) + (s.b != nullptr)) << index;
+        EXPECT_EQ(named, (s.a != nullptr) + (s.b != nullptr));
     }
     FX.ForgetKeptDefs();
     EXPECT_EQ(FX.GetKeptDefCount(), 0u);
@@ -178,23 +191,29 @@
 
 // A load that finds a file unchanged gives the same definition as the load that read it first.
 TEST_F(FXDefs, AnUnchangedFileGivesTheSameDefinitionAgain) {
-    // The text mixes a CR LF line end, a tab and a repeated keyword, so that an unchanged file is
-    // compared over these cases too. The Every child is the effect itself, which lets the pointer
-    // be checked against d.
+    // The rows with a comment are the less usual lines, so that an unchanged file is compared over
+    // these cases too.
     Def("smoke",
-        "Type sprite\r\nFilename dym 1.tga\nColor 1 0.5\nFade_Out\ttrue\nGrow 1\nGrow 3\n"
-        "After 1.5 flash\nEvery 0.2 smoke 0.1x\nScale_Rand 1 2 3\n");
-    strFXDef first;
-    for (int load = 0; load < 3; ++load) {
+        "Type sprite\r\n"          // a CR LF line end
+        "Filename dym 1.tga\n"
+        "Color 1 0.5\n"
+        "Fade_Out\ttrue\n"         // a tab for the blank
+        "Grow 1\n"
+        "Grow 3\n"                 // a repeated keyword
+        "After 1.5 flash\n"
+        "Every 0.2 smoke 0.1x\n"   // the effect itself, which lets the pointer be checked against d
+        "Scale_Rand 1 2 3\n");
+    Load();
+    const strFXDef* parsed = FX.FindDef("smoke");
+    ASSERT_NE(parsed, nullptr);
+    // Copies the record by value, because later loads fill the same table again and a pointer into
+    // it could not serve as the reference.
+    const strFXDef first = *parsed;
+    for (const char* load : {"second load", "third load"}) {
+        SCOPED_TRACE(load);
         Load();
         const strFXDef* d = FX.FindDef("smoke");
         ASSERT_NE(d, nullptr);
-        if (load == 0) {
-            // Copies the record by value, because later loads fill the same table again and a
-            // pointer into it could not serve as the reference.
-            first = *d;
-            continue;
-        }
         EXPECT_STREQ(d->Name, first.Name);
         EXPECT_EQ(d->Type, first.Type);
         EXPECT_STREQ(d->Filename, first.Filename);
@@ -236,10 +255,14 @@
 }
 
 TEST_F(FXDefs, BloodDropListsSkipCommentsAndStopAtThirtyTwo) {
-    // "// comment" and the empty line are skipped, but //x.tga counts as a name. Trailing blanks
-    // are cut from krew_a.tga, and the name of 74 characters is left out, which puts k0.tga third.
-    // The 40 names at the end run past the limit.
-    std::string list = "// comment\n\n//x.tga\nkrew_a.tga   \n" + std::string(70, 'k') + ".tga\n";
+    std::string list =
+        "// comment\n"      // skipped
+        "\n"                // skipped as well
+        "//x.tga\n"         // counts as a name
+        "krew_a.tga   \n";  // the trailing blanks are cut
+    // A name of 74 characters is left out, which puts k0.tga third.
+    list += std::string(70, 'k') + ".tga\n";
+    // These 40 names run past the limit.
     for (int i = 0; i < 40; ++i) list += "k" + std::to_string(i) + ".tga\n";
     m_dir.Write("scripts/BloodDrops.txt", list);
     m_dir.Write("scripts/BloodDropsOF.txt", "of.tga\n");
